The tests for the events calls do not say what happens when a caller passes empty text. An empty search, timezone or event name should be checked as a parameter sent with an empty value, so that it stays distinct from one left out. An empty website or event id should be checked as a refusal that sends no request. Otherwise either behaviour could change unnoticed.

The case table ends with "data stats", whose query is just the time range, and after it comes `return cases`. Nothing at that point deals with a value that is given but empty. The neighbouring test for `event_data` looks up "e/1?x", an id with awkward characters but not an empty one. The search, the timezone and the event name are each a `std::optional<std::string>`, so "absent" and "present but empty" are two different inputs. The query helpers are documented to send an empty text as an empty value, while an empty id is documented to fail with the `invalid_id` kind.

Take a search of "" with default paging. At present no check at the end of the table notices if somebody replaces a `has_value` test with an `empty` test somewhere below `events`. With the new case the expected query is `startAt=1&endAt=2&page=1&pageSize=25&query=`. A call that dropped the parameter would stop after `pageSize=25` and miss that route. The series case expects `timezone=` after `unit=day` in the same way, and the data events case expects `event=` ahead of the paging.

I put these three inputs in the existing table rather than in a test of their own, because a table entry already carries all they need: a name, a call, a path and an exact query. The query is a literal string, so the trailing `=` is part of what gets compared. Checking only that the parameter name occurs somewhere would be weaker, since it would say nothing about its position or its value.

An empty id needs a separate test, because it has no path or query to expect. I run every call in the table with "" as the website id, then `event_data` with each of its two ids empty in turn. For `event_data("w1", "")` the expected text is `Invalid id: ""`. If the id were accepted instead, the path would probably end in a bare slash and name no event. The error text alone does not prove that the request stayed at home, so the test also requires `server.requests()` to be empty. It registers no routes, because none should be used. The log can be read right after the loops, since `send` waits for its answer before it returns.

Reusing the table for the refusals means that a call added there later gets the empty website id check as well. It also means that the comment on `list_cases`, which speaks of both loops of one test, no longer describes all of its users, so I reword it to cover any loop over the table. I leave "." and ".." out: they are refused too, but they are not empty text, and this work is about what empty means in each position. The tests should pass with the library as it stands, because they record its documented behaviour.

@@ -37,7 +37,7 @@
   std::string query;  // exactly as sent
 };
 
-// Built once and returned by reference, so both loops of the test walk the same cases in the same
+// Built once and returned by reference, so every loop over it walks the same cases in the same
 // order.
 const std::vector<ListCase>& list_cases() {
   static const std::vector<ListCase> cases = {
@@ -91,6 +91,23 @@
        "/api/websites/w%201/event-data/values", "startAt=1&endAt=2&eventName=sign+up&propertyName=plan"},
       {"data stats", [](auto w) { return event_data_stats(w, k_range); }, "/api/websites/w%201/event-data/stats",
        "startAt=1&endAt=2"},
+      // An empty search, zone or event is still a given one, so its parameter is sent with nothing
+      // after the "=".
+      {"events with an empty search",
+       [](auto w) {
+         return events(w, {k_range, {{}, ""}});
+       },
+       "/api/websites/w%201/events", "startAt=1&endAt=2&page=1&pageSize=25&query="},
+      {"series with an empty zone",
+       [](auto w) {
+         return event_series(w, {k_range, "day", ""});
+       },
+       "/api/websites/w%201/events/series", "startAt=1&endAt=2&unit=day&timezone="},
+      {"data events with an empty event",
+       [](auto w) {
+         return event_data_events(w, {k_range, "", {}});
+       },
+       "/api/websites/w%201/event-data/events", "startAt=1&endAt=2&event=&page=1&pageSize=25"},
   };
   return cases;
 }
@@ -123,6 +140,23 @@
   auto got = send(client, event_data("w1", "e/1?x"));
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ((*got)["id"], "e/1?x");
+}
+
+// An empty id names no website or event, so each call fails with the refused id and the server,
+// which has no route here, sees no request.
+TEST_F(EventsCallsTest, RefusesAnEmptyIdWithoutSendingARequest) {
+  for (const auto& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    auto got = send(client, c.call(""));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().to_string(), R"(Invalid id: "")");
+  }
+  for (const auto& call : {event_data("", "e1"), event_data("w1", "")}) {
+    auto got = send(client, call);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().to_string(), R"(Invalid id: "")");
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The error text a caller sees for each bad answer: 401 and 403 both read "Not authenticated"
